The derivation tests compare each scripted case with a flat list of event kinds, and a kind list says nothing about ids or text. A text, reasoning or tool-call block could end under another block's id, or stream the wrong pieces, and the list would still match. In every scripted case, please verify that each delta and end belongs to a block that is open, and that each block ends. The joined text of blocks should also be pinned for calls, retried streams and stopped streams, and a stream arriving in several pieces should be covered.

The parameterised test makes two general statements about the recorded events: `rec.kinds()` equals `c.kinds`, and every event carries the run id "run-1". Everything else is left to the check of each case. The kinds are plain numbers in publishing order, so the comparison proves that a start, some deltas and an end went out in a certain order, but not that they belong together.

That matters because a reader of the events puts a block together by id. The contract says that `MsgID` is filled for kinds 0 to 5 and `ToolID` for kinds 6 to 10, so a text or reasoning block is identified by its message id and a tool call by its call id. If an end went out under the wrong id, the reader would be left with a block that never closes, and the list of kinds would look exactly the same.

Take the stopped stream, whose expected kinds are 0, 1, 2, 6, 7, 8. Suppose the event of kind 8 carried an empty `ToolID` instead of "c1". Under the present lines the kinds still match, the run ids still match, no failed receive is logged, `Stopped` is true and the one kept message still has the content "par". As far as those lines go, the case passes while the call stays open for whoever reads the events.

What I want is a small reader inside the test, `blocks_of`, which walks the recorded events and rebuilds the blocks as a consumer would. Each `Block` holds the kind that started it, its id and its deltas joined. A start opens a block, a delta is appended to the open block with the same start kind and id, and an end closes it. For the faulty stopped stream above, the reader reports an event without an id, an end for a block that is not open, and a call "c1" that never ends.

I considered adding id assertions to the individual checks instead. That would repeat the same loop in many bodies, and a case added later would get the protection only if its author remembered it. Since the rule holds for any sequence of events, the natural home is the shared test body, next to the run id loop. There it applies to every scripted case without any change to the cases themselves.

Another option is an expected block list as a new field of each case, beside the list of kinds. I decide against it because many ids are generated during the run and cannot be written down in advance. The checks can look them up from the recorder, so passing the rebuilt blocks to them through `Seen` fits better. `Seen` already bundles references to locals of the test body, and one more reference follows its existing rule that it must not be stored.

The key for matching has to include the start kind as well as the id. Text and reasoning both use message ids, and a call id comes from a different source, so comparing ids alone would rely on the three never coinciding. With both parts compared, a text delta cannot be credited to a reasoning block even if the ids happened to be equal. That costs one extra comparison and removes an assumption the test does not need.

To find the start kind I use the numbering: the nine block kinds come in threes, so the remainder by three says whether an event is a start, a delta or an end. Anything above `tool_call_end` is skipped, because it belongs to no block. This depends on the enum values, but `Recorder::kinds()` already exposes those values and the expected lists are written in them. Renumbering would break the lists anyway, so the reader adds no new kind of fragility.

I deliberately do not require that an id is used for only one block over the whole run. The reader rejects a start only when a block with the same key is still open. Whether a message may reopen a text block after a call, or whether a retried answer may keep its message id, is a question for the derivation, and I would rather not settle it by accident in a helper. Likewise it allows different blocks to be open at once.

Failures inside the reader should be reported without stopping it. It uses non-fatal checks, so it still returns the blocks it has built and the case's own check runs afterwards, which gives more to go on when something breaks. A stray delta is reported and dropped instead of being attached to some neighbour. `Block` also gets a `PrintTo`, because otherwise a mismatch in `ElementsAre` would show the raw bytes of the struct.

With the blocks at hand, the call cases can say more. The idless call keeps `{"cmd":"ls"}` in its message, and now the shown block must contain the same joined text under the start event's `ToolID`. For the finished message, today's check states that the first arguments event belongs to "c2". The new expectation spells out three blocks: the reasoning "plan" under `r`, "c1" with no arguments, and "c2" with `{"f":1}`.

The broken streams gain the most. The retry case currently ends by requiring one kept message with the content "Hello". That says what is kept, not what a reader saw on the way. The blocks now have to be a text "Hel", the call "c1" with "{", and then a text "Hello", so the partial answer and the repeated one stay in separate blocks. For the stopped stream I expect "par" and then "c1" with "{".

Joining deltas is only interesting when a block has more than one, so I also want a plain case for that. It streams the reasoning pieces "th" and "ink" and then the text pieces "Hel" and "lo". The expected kinds are 3, 4, 4, 5, 0, 1, 1, 2, the blocks read "think" and "Hello", and the single kept message has the same content and reasoning. A derivation that swapped or repeated a piece would fail there even if the number of deltas were right.

The new expectations rest on the contract's description of which kinds carry ids, and on the derivation passing each chunk on as its own delta. The two argument fragments in the idless case probably already travel that way, so I expect text and reasoning pieces to behave alike. Nothing in the existing assertions is loosened: the kinds, the run ids and each case's present checks stay, and the reader only adds to them. Besides the test code, the file needs just `<algorithm>` for the search and `<ostream>` for the printer.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <ostream>
 
 #include "approval/approval.h"
 #include "fixture.h"
@@ -43,12 +45,55 @@
   return out;
 }
 
+// One block as a reader of the events puts it together: its deltas joined.
+struct Block {
+  RunEventKind Start;  // text_start, reasoning_start or tool_call_start
+  std::string ID;      // the call's id for a tool call, else the message id
+  std::string Text;
+  friend bool operator==(const Block&, const Block&) = default;
+  friend void PrintTo(const Block& b, std::ostream* os) {
+    *os << "{" << static_cast<int>(b.Start) << ", \"" << b.ID << "\", \"" << b.Text << "\"}";
+  }
+};
+
+// The blocks in the order they start. Fails the test when a delta or an end has no open block of
+// its kind and id, when a block starts again while it is open, and when one is left open.
+std::vector<Block> blocks_of(const Recorder& rec) {
+  std::vector<Block> out;
+  std::vector<size_t> open;  // indexes into out
+  for (const RunEvent& e : rec.events()) {
+    const int kind = static_cast<int>(e.Kind);
+    if (kind > static_cast<int>(RunEventKind::tool_call_end)) continue;
+    // The block kinds come in threes: start, delta, end.
+    const int part = kind % 3;
+    const auto start = static_cast<RunEventKind>(kind - part);
+    const std::string& id = start == RunEventKind::tool_call_start ? e.ToolID : e.MsgID;
+    EXPECT_FALSE(id.empty()) << "event of kind " << kind << " without an id";
+    const auto it = std::ranges::find_if(
+        open, [&](size_t i) { return out[i].Start == start && out[i].ID == id; });
+    if (part == 0) {
+      EXPECT_TRUE(it == open.end()) << "block " << id << " starts again while it is open";
+      open.push_back(out.size());
+      out.push_back(Block{start, id, ""});
+    } else if (it == open.end()) {
+      ADD_FAILURE() << "event of kind " << kind << " for block " << id << ", which is not open";
+    } else if (part == 1) {
+      out[*it].Text += e.Text;
+    } else {
+      open.erase(it);
+    }
+  }
+  for (size_t i : open) ADD_FAILURE() << "block " << out[i].ID << " never ends";
+  return out;
+}
+
 // Holds references to the locals of the test body, so it is valid only while a check runs and must
 // not be stored.
 struct Seen {
   const Derived& out;
   const Recorder& rec;
   const LogRecords& logs;
+  const std::vector<Block>& blocks;
 };
 
 struct Case {
@@ -121,6 +166,24 @@
        EXPECT_THAT(message::ToolCalls(m),
                    ElementsAre(message::ToolCall{"call_9", "shell", R"({"cmd":"ls"})", 0}));
        EXPECT_EQ(message::MessageID(m), start.MsgID);
+       // Only the id differs: the arguments shown are the arguments kept.
+       EXPECT_THAT(s.blocks,
+                   ElementsAre(Block{RunEventKind::tool_call_start, start.ToolID, R"({"cmd":"ls"})"}));
+     }},
+    {"AStreamInPiecesShowsEachPieceInItsBlockAndKeepsThemJoined",
+     [] {
+       return std::vector{stream_event("main", {reasoning_chunk("th"), reasoning_chunk("ink"),
+                                                assistant("Hel"), assistant("lo")})};
+     },
+     {3, 4, 4, 5, 0, 1, 1, 2},
+     [](const Seen& s) {
+       const std::string r = s.rec.first(RunEventKind::reasoning_start).MsgID;
+       const std::string t = s.rec.first(RunEventKind::text_start).MsgID;
+       EXPECT_THAT(s.blocks, ElementsAre(Block{RunEventKind::reasoning_start, r, "think"},
+                                         Block{RunEventKind::text_start, t, "Hello"}));
+       ASSERT_EQ(s.out.result.Messages.size(), 1u);
+       EXPECT_EQ(s.out.result.Messages[0]->reasoning_content, "think");
+       EXPECT_EQ(s.out.result.Messages[0]->content, "Hello");
      }},
     {"AChunkWithReasoningAndTextStreamsOnlyTheReasoning",
      [] {
@@ -158,6 +221,9 @@
        EXPECT_EQ(announced[1].Role, "assistant");
        EXPECT_EQ(announced[1].Owner, "main");
        EXPECT_EQ(s.rec.first(RunEventKind::tool_call_args).ToolID, "c2");
+       EXPECT_THAT(s.blocks, ElementsAre(Block{RunEventKind::reasoning_start, r, "plan"},
+                                         Block{RunEventKind::tool_call_start, "c1", ""},
+                                         Block{RunEventKind::tool_call_start, "c2", R"({"f":1})"}));
        ASSERT_EQ(s.out.result.Messages.size(), 1u);
        EXPECT_EQ(message::MessageID(s.out.result.Messages[0]), m);
      }},
@@ -193,6 +259,12 @@
        EXPECT_EQ(s.logs.with_message("[emit] model retry").size(), 1u);
        ASSERT_EQ(s.out.result.Messages.size(), 1u);
        EXPECT_EQ(s.out.result.Messages[0]->content, "Hello");
+       // A reader saw the broken answer too, in blocks of its own.
+       auto starts = of_kind(s.rec, RunEventKind::text_start);
+       ASSERT_EQ(starts.size(), 2u);
+       EXPECT_THAT(s.blocks, ElementsAre(Block{RunEventKind::text_start, starts[0].MsgID, "Hel"},
+                                         Block{RunEventKind::tool_call_start, "c1", "{"},
+                                         Block{RunEventKind::text_start, starts[1].MsgID, "Hello"}));
      }},
     // The run's own error, if it fails, comes as its own event: the stream's is no second one.
     {"AStreamThatFailsEndsItsBlocksKeepsWhatArrivedAndTheTurnGoesOn",
@@ -222,6 +294,9 @@
      {0, 1, 2, 6, 7, 8},
      [](const Seen& s) {
        EXPECT_TRUE(s.logs.with_message("[emit] stream recv failed").empty());
+       const std::string t = s.rec.first(RunEventKind::text_start).MsgID;
+       EXPECT_THAT(s.blocks, ElementsAre(Block{RunEventKind::text_start, t, "par"},
+                                         Block{RunEventKind::tool_call_start, "c1", "{"}));
        EXPECT_TRUE(s.out.result.Stopped);
        ASSERT_EQ(s.out.result.Messages.size(), 1u);
        EXPECT_EQ(s.out.result.Messages[0]->content, "par");
@@ -463,7 +538,9 @@
 
   EXPECT_EQ(rec.kinds(), c.kinds);
   for (const RunEvent& e : rec.events()) EXPECT_EQ(e.RunID, "run-1");
-  c.check({out, rec, *logs});
+  // Reading the blocks is a check in itself: it fails when the events do not pair up.
+  const std::vector<Block> blocks = blocks_of(rec);
+  c.check({out, rec, *logs, blocks});
 }
 
 // The case names become test names, so they must be unique and made of letters, digits and
